When the user picks another language and agrees to restart, the program quits even if no new instance could be started. It simply disappears from the screen, with no explanation. If the restart fails, the user should be told and asked whether to quit anyway. Agreeing should quit and keep the new language for the next start. Declining should keep the program running with the chooser still open, and the stored setting should name the language that was selected when the chooser opened. A restart that succeeds should behave as it does today.

restartInChosenLanguage stores the chosen file name through m_setLanguageFile, calls platform::startNewInstance, then runs accept and QApplication::quit. startNewInstance returns false when the new process could not be started, but the present code throws that result away. Its own comment admits that a failed start is not detected. The old instance therefore quits whether or not anything replaces it, and a user who agreed to a restart is left with no program and no message.

Take a chooser that opened on English, so StartLanguage is "English", and a user who selects "French" and agrees to the restart. Today the callback receives "French.lang.txt", startNewInstance returns false, and the dialog still accepts and the application still quits. With the new code the same false result brings up a second question. If the answer is yes, the callback has received only "French.lang.txt" and the program quits as before. If the answer is no, the callback also receives "English.lang.txt", the function returns before accept, and the chooser stays open with "French" still selected.

The name has to be stored before the start, because the language is only loaded at start-up and the new process must find the choice already there. Starting first and storing on success would avoid having to undo anything, but the new instance could then read the old setting. So I keep the order and deal with the failure afterwards.

The simplest alternative is to show an error and carry on with the new name stored. That leaves the setting and the running language disagreeing. StartLanguage is recorded so that OK can recognise an unchanged choice, and an unchanged choice closes at once without storing anything. A user who then went back to English in the same chooser would press OK, see it close, and still get French at the next start. Writing the StartLanguage name back when the user declines removes that trap, and pressing OK again with French selected simply goes through the restart again.

Always undoing the choice would be wrong too. If the program can never start itself on some machine, the user could then never change the language from this dialog, whereas today the stored choice at least applies at the next manual start. Offering to quit anyway keeps that route open. confirmYesNo already returns true only for Yes, so closing the question in any other way counts as declining and leaves the program running, which is the safer result.

One limit is that the callback only writes, so the dialog does not know what the setting held before. The name built from StartLanguage is the closest value available. If the setting was previously empty and the language was picked from the user interface language, it will probably name that language explicitly after a declined failure. The language loaded next time should still be the same, and for English the name normally matches no file, so the program stays English.

Since the file name is now built in two places, I put the ".lang.txt" suffix in one small local function and move the remark about English there. The new question goes through tr_, so it can be translated like the other captions. TranslateString returns the text itself when it has no translation, so existing language files will show it in English until they are extended. The summary at the top of the file and the comment beside StartLanguage also need to describe the second use of that value.

A test can use platform::setNewInstanceCommand with a program that does not exist to force the failure, and a recording callback to collect the names. Declining should give the chosen name followed by the StartLanguage name, with the dialog neither accepted nor rejected. Agreeing should give only the chosen name and an accepted dialog. With a command that does start, there should be no second question and exactly one stored name. The test has to answer the modal question itself, probably from a timer, because confirmYesNo blocks until it is closed.

@@ -4,8 +4,9 @@
  * language and its flag, selects the loaded language and records that selection as StartLanguage.
  * Changing the selection refills the credit box. OK closes at once when the selection is
  * unchanged. Otherwise, after a yes or no question, it stores the new file name through the
- * callback, starts a new instance and quits this one. FormCreate and each signal handler run
- * inside runGuarded.
+ * callback, starts a new instance and quits this one. When no new instance can be started, a
+ * second question offers to quit anyway; declining it stores the name of the StartLanguage file
+ * instead and leaves the chooser open. FormCreate and each signal handler run inside runGuarded.
  */
 #include "localization/translateform.h"
 #include "common/website.h"
@@ -38,6 +39,13 @@
 constexpr int kClientHeight = 227;
 constexpr int kBottomBarHeight = 45;
 constexpr int kFlagSize = 16;
+
+// The file name the LanguageFile setting holds for an item of the list. For English this names a
+// file that normally does not exist, so the next start stays English.
+QString languageFileNameOf(const QString &itemText)
+{
+    return itemText + QStringLiteral(".lang.txt");
+}
 
 } // namespace
 
@@ -178,7 +186,8 @@
         ComboBox1->addItem(QIcon(flagPicturePath(item)), item);
     ComboBox1->setCurrentIndex(initialItem());
     ComboBox1Change();
-    // It is recorded after selection, so OK can tell an unchanged choice.
+    // It is recorded after selection, so OK can tell an unchanged choice and a failed restart can
+    // put the setting back to this language.
     StartLanguage = ComboBox1->currentText();
 }
 
@@ -226,11 +235,21 @@
 
 void TTranslateForm::restartInChosenLanguage()
 {
-    // For English this names a file that normally does not exist, so the next start stays English.
-    m_setLanguageFile(ComboBox1->currentText() + QStringLiteral(".lang.txt"));
+    // The language is only loaded at start-up, so the choice is stored before the new instance starts.
+    m_setLanguageFile(languageFileNameOf(ComboBox1->currentText()));
     QApplication::processEvents();
-    // A failed start is not detected: the choice is stored and applies whenever the program starts.
-    platform::startNewInstance();
+    if (!platform::startNewInstance()) {
+        // Quitting now leaves no instance running, so the user decides. After a yes the choice
+        // stays stored and applies whenever the program is started again.
+        const bool quitAnyway = confirmYesNo(tr_("The application could not be started again. Quit anyway? "
+                                                 "The new language will be used the next time you start it."));
+        if (!quitAnyway) {
+            // The program goes on in its present language, and OK takes StartLanguage for an
+            // unchanged choice, so the setting must name that language again.
+            m_setLanguageFile(languageFileNameOf(StartLanguage));
+            return;
+        }
+    }
     QApplication::processEvents();
     // accept ends the modal exec before the application is told to quit.
     accept();
